The helper that loads settings in a fresh process misreports its own failures. If the process cannot be started, it returns empty text as though the load had succeeded. If loading throws in the child, the exception escapes into the test runner there, so two processes may carry on running tests. Each such failure should end the child and come back as text saying what went wrong.

loadedInANewProcess forks, lets the child call loadSettings and write the values into a pipe, and has the parent read the pipe and check the exit status. It handles a failed pipe by returning "no pipe", but it never considers a failed fork, and the child only reaches ::_exit if nothing before it throws. Both gaps matter because the returned string is the helper's only way to tell its caller what happened.

Take the failed fork first, where child is -1. That is not 0, so the parent branch runs: it closes the write end, the read loop meets end of file at once, and waitpid(-1, ...) asks for any child at all. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string as a successful result. With a check straight after the fork, both pipe ends are closed and the result is "no process", in the same style as "no pipe". I also want the waitpid result compared with child, so that an untouched status of 0 is never read as a clean exit.

The second gap is worse. Suppose loadSettings throws a std::runtime_error with the text "bad number". Today that exception leaves the helper inside the child, and GoogleTest by default catches what a test body throws and moves on, so the child can continue with the remaining tests beside its parent. The child also still holds the write end of the pipe, so the parent's read loop waits until that stray run is over. Catching inside the child keeps control on the path to ::_exit. The parent then returns "the loading process failed: bad number".

I considered making the child's work a noexcept function, which would also stop the escape, but it would turn every exception into an abort and lose the reason as far as the parent is concerned. The pipe already carries text, so sending e.what() through it costs little. The write has to happen even when ok is already false, so it comes first in the final condition. An exception not derived from std::exception gets a fixed text. A crash cannot send anything, so the parent names the signal instead: a child killed by signal 11 gives "the loading process was ended by signal 11", where today it gives only "the loading process failed".

The successful path must keep its exact text, because the caller presumably compares it as a whole: the same ten values in the same order, and exit status 0. loadSettings is meant to fall back to defaults rather than fail, so an exception there would be a regression, and this helper should report it clearly. The existing round trip should pin down the successful path. Forcing a fork failure would need process limits that could disturb other tests, so I would leave that branch to reading.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -37,17 +38,33 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no process";
+  }
   if (child == 0) {
     ::close(out[0]);
-    Log l;
-    Settings s;
-    RenderSettings picture;
-    loadSettings(file, s, picture, l.log);
-    const std::string text =
-        fmt::format("{} {} {} {} {} {} {} {} {} {}", s.lookSensitivity, s.invertLook, s.fieldOfView,
-                    s.masterVolume, s.captions, s.touchControlSize, s.screenEdgeMargin, picture.renderScale,
-                    picture.chosen, l.warnings());
-    const bool ok = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // other tests in both processes. Its text goes to the parent instead.
+    std::string text;
+    bool ok = true;
+    try {
+      Log l;
+      Settings s;
+      RenderSettings picture;
+      loadSettings(file, s, picture, l.log);
+      text = fmt::format("{} {} {} {} {} {} {} {} {} {}", s.lookSensitivity, s.invertLook, s.fieldOfView,
+                         s.masterVolume, s.captions, s.touchControlSize, s.screenEdgeMargin,
+                         picture.renderScale, picture.chosen, l.warnings());
+    } catch (const std::exception& e) {
+      text = e.what();
+      ok = false;
+    } catch (...) {
+      text = "an unknown exception";
+      ok = false;
+    }
+    ok = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ok;
     ::_exit(ok ? 0 : 1);
   }
   ::close(out[1]);
@@ -56,8 +73,9 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "the loading process failed";
+  if (::waitpid(child, &status, 0) != child) return "no exit status from the loading process";
+  if (WIFSIGNALED(status)) return fmt::format("the loading process was ended by signal {}", WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? got : "the loading process failed: " + got;
 }
 
 TEST(SettingsStore, EverySettingSavedComesBackInANewProcessAndNoTemporaryFileIsLeft) {
